The benchmark's SDK reference run takes for granted that its jobs succeed. A failed read crashes the benchmark. A failed decode is counted as a finished frame, so the reference rate covers pictures that were never made. A read or decode job that the SDK refuses to create or accept either crashes the run or leaves it waiting forever. When a frame fails to be read or decoded, the reference run should end with an error that says which step failed and with what result code. Otherwise we compare bmpipe with a number that means nothing.

SdkOnly produces the rate that bmpipe is measured against, so its number is only worth having if each frame it counts was really read and decoded. At present neither callback looks at its HRESULT: the parameter is unnamed in both ReadComplete and ProcessComplete. The submission loop likewise ignores what CreateJobReadFrame and Submit return. Each of these goes wrong in its own way.

The read failure is the bluntest. The SDK reports it by calling ReadComplete with E_FAIL and a null frame, and the present code goes straight to frame->SetResourceFormat. That is a virtual call through a null pointer on one of the codec's own threads, so the process most likely dies with a segmentation fault and no hint that a read was the cause.

The decode failure is quieter and worse for a benchmark. ProcessComplete arrives with E_FAIL or E_OUTOFMEMORY and no image, yet the code releases the job and lowers inFlight_ exactly as it does for a good picture. Take a clip of 100 frames in which frame 5 fails to decode and a run that lasts 2 seconds: framesPerSecond returns 50.0, although only 99 pictures were made. The more frames fail early, the faster the SDK seems, and the more overhead is blamed on bmpipe.

The third case is a hang. The SDK's contract is that a failed Submit is reported by its return value and the job then ends in no callback. The loop has already raised inFlight_ by then, and only ProcessComplete lowers it. With jobs equal to 1, a refused read job for frame 0 leaves inFlight_ at 1, and the wait for inFlight_ < jobs before frame 1 never ends. With 4 jobs it takes four such refusals to reach the same state. A process job refused inside ReadComplete loses its place in the same way.

The common cause is that a frame has several possible ends and the code knows only the good one. I want one place where a frame ends, whatever the outcome, so I give the class a private finishFrame that takes the result and the name of the step. It records the first failure, lowers inFlight_ and wakes the submitting thread. ProcessComplete always goes through it, and ReadComplete uses it when the read itself has failed.

Handing over a job has its own rule, so that goes into a second helper, submit, used for both read and decode jobs. If the job was created and accepted, submit returns without touching it again, because the callback may already have released it on another thread. If it was created but refused, no callback will come, so submit releases the job itself and then finishes the frame. If it was never created, there is nothing to release and only the frame is finished. I keep the creation result in a variable before calling submit: nesting the create call in the argument list would leave it open whether the job pointer is read before or after it is filled in.

Throwing directly from the callbacks is not an option, since they run on the SDK's threads and an exception there would have to pass through the codec. The failure is therefore stored as text under the mutex, and framesPerSecond throws it as a std::runtime_error from the calling thread. It does so after FlushJobs and after clip, codec and factory are released, so no callback can still be using the object, and the SDK objects do not leak on this path. Reading the stored text without the lock is fine at that point, because FlushJobs returns only once the callbacks have returned.

I also considered counting only the successful frames and returning that rate. That would still be misleading, because a failed frame costs some time and the other measurements cover the full clip. Stopping is more honest. Once a failure is recorded, the loop checks for it right after the wait and submits no more frames; the ones already in flight finish during FlushJobs. With several jobs in flight more than one may fail, and keeping the first failure is enough to explain the run.

The message carries the result code because E_FAIL and E_OUTOFMEMORY call for different responses. A read failure with E_FAIL gives "the stand-in SDK could not read a frame (0x80004005)", and a decode that runs out of memory gives "the stand-in SDK could not decode a frame (0x8007000e)". The result of SetResourceFormat now counts towards the decode step too, since a frame decoded in another format would not be the same work as the rgba that is asked for.

For a clip without faults the division stays the same, and the added work is one check of an empty string per frame plus a few comparisons. To pin this down, the synthetic clip format can already mark frames whose read or processing fails. Runs with one failed read and one failed decode, each at 1 and at 4 jobs, should throw with the matching step and neither crash nor return a rate. A refused Submit has no such marker in the clip format, so that path needs a small fake job or careful reading.

@@ -42,7 +42,8 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
-// The SDK alone: keeps `jobs` frames in flight and drops each picture once made.
+// The SDK alone: keeps `jobs` frames in flight and drops each picture once made. A frame
+// that fails ends the run with an exception, as a rate over missing pictures means nothing.
 class SdkOnly final : public IBlackmagicRawCallback {
 public:
     double framesPerSecond(const std::string& clipPath, std::uint32_t jobs)
@@ -60,37 +61,45 @@
             {
                 std::unique_lock lock(mutex_);
                 room_.wait(lock, [&] { return inFlight_ < jobs; });
+                if (!failure_.empty())
+                    break;
                 ++inFlight_;
             }
             IBlackmagicRawJob* job = nullptr;
-            clip->CreateJobReadFrame(frame, &job);
-            job->Submit();
+            const HRESULT created = clip->CreateJobReadFrame(frame, &job);
+            submit(created, job, "read");
         }
         codec->FlushJobs();
         const double seconds = secondsSince(start);
         clip->Release();
         codec->Release();
         factory->Release();
+        // Every callback has returned by now, so nothing else touches failure_.
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
         return double(frames) / seconds;
     }
 
     HRESULT QueryInterface(BlackmagicRawIID, void**) override { return E_NOTIMPL; }
     std::uint32_t AddRef() override { return 0; }
     std::uint32_t Release() override { return 0; }
-    void ReadComplete(IBlackmagicRawJob* job, HRESULT, IBlackmagicRawFrame* frame) override
-    {
-        IBlackmagicRawJob* process = nullptr;
-        frame->SetResourceFormat(blackmagicRawResourceFormatRGBAU8);
-        frame->CreateJobDecodeAndProcessFrame(&process);
-        process->Submit();
+    void ReadComplete(IBlackmagicRawJob* job, HRESULT result, IBlackmagicRawFrame* frame) override
+    {
+        if (result == S_OK) {
+            IBlackmagicRawJob* process = nullptr;
+            HRESULT created = frame->SetResourceFormat(blackmagicRawResourceFormatRGBAU8);
+            if (created == S_OK)
+                created = frame->CreateJobDecodeAndProcessFrame(&process);
+            submit(created, process, "decode");
+        } else {
+            finishFrame(result, "read");
+        }
         job->Release();
     }
-    void ProcessComplete(IBlackmagicRawJob* job, HRESULT, IBlackmagicRawProcessedImage*) override
+    void ProcessComplete(IBlackmagicRawJob* job, HRESULT result, IBlackmagicRawProcessedImage*) override
     {
         job->Release();
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-        room_.notify_one();
+        finishFrame(result, "decode");
     }
     void DecodeComplete(IBlackmagicRawJob*, HRESULT) override {}
     void TrimProgress(IBlackmagicRawJob*, float) override {}
@@ -100,9 +109,38 @@
     void PreparePipelineComplete(void*, HRESULT) override {}
 
 private:
+    // Submits a job, which its callback then releases. A job that was not created or not
+    // accepted ends in no callback, so its frame is finished here.
+    void submit(HRESULT created, IBlackmagicRawJob* job, const char* step)
+    {
+        HRESULT result = created;
+        if (created == S_OK) {
+            result = job->Submit();
+            if (result == S_OK)
+                return;
+            job->Release();
+        }
+        finishFrame(result, step);
+    }
+
+    // The one end of every frame in flight, good or bad; keeps the first failure.
+    void finishFrame(HRESULT result, const char* step)
+    {
+        std::lock_guard lock(mutex_);
+        if (result != S_OK && failure_.empty()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the stand-in SDK could not %s a frame (0x%08x)", step,
+                          static_cast<unsigned>(result));
+            failure_ = text;
+        }
+        --inFlight_;
+        room_.notify_one();
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
     std::uint32_t inFlight_ = 0;
+    std::string failure_; // empty while every frame has succeeded
 };
 
 // Starts argv[0] (looked up in PATH) with standard input and output on the given
